Rework how the companion's paired command words are carried out. Today the speaker, line and both-outputs words for volume and mute each have their own branch, so "B+" and "MB" repeat what the single-output words already spell out, and the filter, passband and step words have separate up and down branches with mirrored limit checks. A change to one is easily forgotten in its partner. Each of these groups should be handled in one place, with the volume step stated once. What every word does, including at the limits, must stay exactly as it is.

The function that carries out the companion's words is one long chain of comparisons, and much of its length comes from words that differ in a sign or in which output they touch. I want those words to share code, so that a rule about volume, muting, filters, passband or steps is written once. The companion must not notice anything, because the words are a protocol between two programs.

The volume words show the problem best. "S+", "S-", "L+" and "L-" each call MoveTrackbar once with a literal 2 or -2, and "B+" and "B-" repeat those calls in pairs. The number 2 therefore stands in eight calls. Anyone who wants a different volume step has to find all eight, and missing one would make "B+" move an output by a different amount than "S+" does.

The mute words have the same shape. "MS" toggles SpkrMute, "ML" toggles LineMute, "MB" toggles both, and each branch then calls SendVolumes. The toggle expression for each flag is written twice. Nothing is wrong with the result today, but the both-outputs word is a copy of the other two and not a combination of them.

The filter, passband and step words are mirrored pairs. "F-" checks FilterIndex + 1 against FilterCount - 1 and "F+" checks FilterIndex - 1 against 0, and both then select that row and tune. "P+" and "P-" do the same with PbtStep and PbtLimit, and "I+" and "I-" with StepCount. In each half the new value is computed once for the check and again for the action, so the two expressions have to be kept in agreement by hand.

For volume and mute, small constant tables fit well. A row holds the word and one number for each output, and 0 leaves that output alone. For volume the number is the trackbar movement, for mute it is 1 when the flag is to be toggled. One row type serves both tables, and "B+" becomes a row with VolumeStep in both columns, which says directly that it is "S+" and "L+" together.

I considered one table for the whole command set, mapping every word to a callable. That would be a larger rewrite, and many words, such as "U+" or "Px", are a single short action that gains nothing from it. The words starting with '+' are also matched by prefix and not by equality, so a pure lookup could not cover them anyway. I keep the chain as the frame and merge only the branches that repeat each other.

For the mirrored pairs a table would be too much, since there are two words and one sign. The USB, LSB, AM and CW branch between the mute and filter words already shows the pattern I want: one condition that names the words, then a conditional expression that turns the word into a number. I use the same form to get a delta, compute the target once, check it and apply it.

The limit check needs care. The obvious shared check is a full range test, with the target at or above the lowest value and at or below the highest. That is not what the present branches do. "P+" looks only at the upper limit and "P-" only at the lower one, and the filter and step words are one-sided in the same way. With a full range test, a passband value already beyond one limit by more than one step could no longer be moved back towards the middle.

So the shared helper WithinEnd takes the delta as well as the target and tests only the end that the setting moves towards. For a positive delta it compares the target with the highest value, otherwise with the lowest. The comparisons stay inclusive, as they are now, so a target exactly on a limit is accepted. I state in its comment that the opposite end is deliberately not checked, because that is the detail somebody would later be tempted to tidy away.

Take "P-" with PBT at 0. The present branch computes 0 - 50 = -50, finds it at or above -PbtLimit, stores -50, shows it and tunes. In the new form the delta is -50, the target is -50, WithinEnd compares it with -PbtLimit, and the same three actions follow in the same order. Take "I+" with StepIndex 8: StepCount is 9, so the present check asks whether 9 <= 8 and nothing happens. The new check has delta 1 and target 9 against 8, and refuses it too.

For the two outputs, take "MB" with SpkrMute 1 and LineMute 0. At present the flags become 0 and 1 and the volumes are sent once. With the table the row has 1 in both columns, so both flags toggle to the same 0 and 1 before the single SendVolumes call. "MS" has 0 in the line column, so LineMute is left as it is. I keep the send after both toggles, because otherwise "MB" would transmit a half-finished state.

Order matters for "B+" as well. It moves the speaker trackbar first and the line trackbar second, and I keep two separate MoveTrackbar calls in that order. Each call probably decides for itself whether its trackbar may move, so one output can stop at its end while the other goes on. Merging the calls into a single movement would risk changing that, as well as what goes out to the receiver.

Moving the comparison of words into a lookup cannot change which branch is taken. The words in the two tables are distinct, each is matched in full, and none of them starts with '+', so the prefix branch for frequencies cannot compete with them. The lookup returns a null pointer for a word it does not have, and the chain simply goes on to the next condition. Declaring the pointer in the condition keeps the whole thing a plain else-if chain, and the tables need only the array header beyond what is already included.

The function's signature stays the same, so the unit tests that pass words straight to ExecuteRemoteCommand need no change. The tests worth having are those that compare partners: "B+" against "S+" followed by "L+", and "MB" with the two flags in different starting states. For the pairs, I would pin the last accepted value and the first refused one at both ends of the filter table, the step table and the passband range. A passband value beyond a limit that moves back towards the middle would guard the one-sided check.

@@ -9,6 +9,7 @@
  */
 #include "radio/CommandDispatcher.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -36,6 +37,45 @@
 // Limits in kHz for "+" words; values outside them are ignored without an answer.
 constexpr double LowestRemoteKHz = 9.999;
 constexpr double HighestRemoteKHz = 29999.999;
+// Trackbar positions that one volume word moves an output.
+constexpr int VolumeStep = 2;
+
+// A word that acts on the speaker, on the line output or on both. The numbers say what happens to
+// each output; 0 leaves it alone.
+struct AudioWord {
+  std::string_view word;
+  int spkr;
+  int line;
+};
+// The numbers are trackbar movements.
+constexpr std::array<AudioWord, 6> VolumeWords{{
+    {"S+", +VolumeStep, 0},
+    {"S-", -VolumeStep, 0},
+    {"L+", 0, +VolumeStep},
+    {"L-", 0, -VolumeStep},
+    {"B+", +VolumeStep, +VolumeStep},
+    {"B-", -VolumeStep, -VolumeStep},
+}};
+// 1 toggles the output's mute flag.
+constexpr std::array<AudioWord, 3> MuteWords{{
+    {"MS", 1, 0},
+    {"ML", 0, 1},
+    {"MB", 1, 1},
+}};
+
+// The table's row for the word; nullptr when the table does not have it.
+template <std::size_t N>
+const AudioWord* FindAudioWord(const std::array<AudioWord, N>& table, const std::string& word) {
+  for (const AudioWord& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Whether a setting moved by `delta` to `target` is still within the end it moves towards. The
+// opposite end is deliberately not checked, so a setting beyond it can still move back.
+bool WithinEnd(int target, int delta, int lowest, int highest) {
+  return delta > 0 ? target <= highest : target >= lowest;
+}
 
 // An empty word never matches, so an empty command falls through to "ignored".
 bool StartsWith(const std::string& word, char c) { return !word.empty() && word[0] == c; }
@@ -184,20 +224,10 @@
   } else if (word == "G3") {
     controls_.AGCBtnClick(3);
     ctx_.panel.press(Ctl::AGCFastBtn);
-  } else if (word == "S+") {
-    MoveTrackbar(Ctl::SpkrTrackbar, +2);
-  } else if (word == "S-") {
-    MoveTrackbar(Ctl::SpkrTrackbar, -2);
-  } else if (word == "L+") {
-    MoveTrackbar(Ctl::LineTrackbar, +2);
-  } else if (word == "L-") {
-    MoveTrackbar(Ctl::LineTrackbar, -2);
-  } else if (word == "B+") {
-    MoveTrackbar(Ctl::SpkrTrackbar, +2);
-    MoveTrackbar(Ctl::LineTrackbar, +2);
-  } else if (word == "B-") {
-    MoveTrackbar(Ctl::SpkrTrackbar, -2);
-    MoveTrackbar(Ctl::LineTrackbar, -2);
+  } else if (const AudioWord* volume = FindAudioWord(VolumeWords, word)) {
+    // The speaker trackbar moves before the line trackbar.
+    if (volume->spkr != 0) MoveTrackbar(Ctl::SpkrTrackbar, volume->spkr);
+    if (volume->line != 0) MoveTrackbar(Ctl::LineTrackbar, volume->line);
   } else if (word == "U+") {
     tuning_.StartRemoteTuning(false);
   } else if (word == "U-") {
@@ -206,45 +236,32 @@
     tuning_.StartRemoteTuning(true);
   } else if (word == "D-") {
     tuning_.StopRemoteTuning(true);
-  } else if (word == "MS") {
+  } else if (const AudioWord* mute = FindAudioWord(MuteWords, word)) {
     // Each mute flag is toggled between 0 and 1 before the volumes are sent.
-    s.SpkrMute = s.SpkrMute ? 0 : 1;
-    receiver_.SendVolumes();
-  } else if (word == "ML") {
-    s.LineMute = s.LineMute ? 0 : 1;
-    receiver_.SendVolumes();
-  } else if (word == "MB") {
-    s.SpkrMute = s.SpkrMute ? 0 : 1;
-    s.LineMute = s.LineMute ? 0 : 1;
+    if (mute->spkr != 0) s.SpkrMute = s.SpkrMute ? 0 : 1;
+    if (mute->line != 0) s.LineMute = s.LineMute ? 0 : 1;
     receiver_.SendVolumes();
   } else if (word == "USB" || word == "LSB" || word == "AM" || word == "CW") {
     // Mode numbers: AM 0, USB 1, LSB 2, CW 3.
     const int mode = word == "AM" ? 0 : word == "USB" ? 1 : word == "LSB" ? 2 : 3;
     controls_.ModeBtnClick(mode);
     receiver_.TuneRadio();
-  } else if (word == "F-") {
+  } else if (word == "F-" || word == "F+") {
     // "F-" moves to the next filter index up and "F+" to the one below; at either end of the table
     // nothing changes and no tuning is sent.
-    if (s.FilterIndex + 1 <= FilterCount - 1) {
-      controls_.SelectFilter(s.FilterIndex + 1);
-      receiver_.TuneRadio();
-    }
-  } else if (word == "F+") {
-    if (s.FilterIndex - 1 >= 0) {
-      controls_.SelectFilter(s.FilterIndex - 1);
+    const int delta = word == "F-" ? 1 : -1;
+    const int row = s.FilterIndex + delta;
+    if (WithinEnd(row, delta, 0, FilterCount - 1)) {
+      controls_.SelectFilter(row);
       receiver_.TuneRadio();
     }
   } else if (StartsWith(word, '+')) {
     TuneAndLocate(word);
-  } else if (word == "P+") {
-    if (s.PBT + PbtStep <= PbtLimit) {
-      s.PBT += PbtStep;
-      controls_.ShowPBT();
-      receiver_.TuneRadio();
-    }
-  } else if (word == "P-") {
-    if (s.PBT - PbtStep >= -PbtLimit) {
-      s.PBT -= PbtStep;
+  } else if (word == "P+" || word == "P-") {
+    const int delta = word == "P+" ? PbtStep : -PbtStep;
+    const int pbt = s.PBT + delta;
+    if (WithinEnd(pbt, delta, -PbtLimit, PbtLimit)) {
+      s.PBT = pbt;
       controls_.ShowPBT();
       receiver_.TuneRadio();
     }
@@ -256,11 +273,11 @@
     tuning_.StepFrequencyUp();
   } else if (word == "T-") {
     tuning_.StepFrequencyDown();
-  } else if (word == "I+") {
+  } else if (word == "I+" || word == "I-") {
     // At either end of the step table the word does nothing.
-    if (s.StepIndex + 1 <= StepCount - 1) StepRow(s.StepIndex + 1);
-  } else if (word == "I-") {
-    if (s.StepIndex - 1 >= 0) StepRow(s.StepIndex - 1);
+    const int delta = word == "I+" ? 1 : -1;
+    const int row = s.StepIndex + delta;
+    if (WithinEnd(row, delta, 0, StepCount - 1)) StepRow(row);
   } else if (word == "R") {
     tuning_.RoundBtnClick();
   } else if (StartsWith(word, '*')) {
